ATableCreatedOverAForeignFileTakesNotItsMode expects mode 0644, but that only holds if the test run was started with a suitable umask. If one of its ASSERTs fails, the changed umask also stays in force for the tests that follow. The result should not depend on the caller's umask, and the umask should be restored after a failure too. The test should also check that the planted file's group is not taken over.

The test calls setProcessUmask(022) in its own body, but by then SetUp has already made the data folder with QDir().mkpath, under whatever umask the process inherited. That order matters because, on the data path, the gate takes a new file's permission bits and group from the data folder; the umask only limits what others get. So both comments that credit the umask with the 0644 are misleading: the value really comes from a data folder that happens to be 0755.

Take an inherited umask of 077. SetUp makes the data folder 0700, the later switch to 022 does not alter it, and the new table should come out as 0600, so the comparison with 0644 fails although the program is right. With an inherited umask of 002, the folder is 0775 and the table should be 0664, which fails as well. Once the umask is 022 before mkpath runs, the folder is 0755 in both cases and the table is 0644. A run that already starts with 022 gets the same modes as today.

The second fault is the restore, which is the last statement of the test body. Between the switch and that line stand several ASSERT macros, and a failed one returns from the function at once. If the chown fails, for example in a container without that capability, the process keeps 022 instead of its inherited umask, and later tests in the same executable run under it. One failure could then change the outcome of unrelated tests.

I put the switch at the start of SetUp and the restore in TearDown, because googletest runs TearDown after a fatal failure and after GTEST_SKIP in the test body. A scope guard in the test would cure the leak, but it would still set the umask after the folder exists. A chmod of the data folder would cure the mode, but not the leak. The fixture solves both in one place. The price is that the other TableGate tests also run under 022, which should not matter to them, since it only makes their folders' modes predictable. I keep using setProcessUmask rather than umask(2), because the os layer remembers the umask and has to learn of the change.

In the test itself I read the data folder's facts first and assert that its mode is 0755. If the precondition ever breaks, the failure then points at the folder and not at Table::create. The planted file belongs to group 4242, yet only the owner and the mode are checked today. Comparing the new table's st_gid with that of the data folder closes this gap, and it also holds where the temp folder hands its own group down. The expected 0644 stays a literal, so the check does not merely repeat the program's calculation.

@@ -31,13 +31,21 @@
   QString memoExt() const { return GetParam() == Driver::Ntx ? QStringLiteral(".DBT") : QStringLiteral(".FPT"); }
   QString tagExt() const { return GetParam() == Driver::Ntx ? QStringLiteral(".NTX") : QStringLiteral(".CDX"); }
   const QVector<FieldDef> fields = {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}};
+  mode_t previousUmask = 0;
+  // The data folder's mode decides the modes of what is made in it: the umask
+  // is set before the folder is made, whatever the run was started with.
   void SetUp() override {
+    previousUmask = qv::os::setProcessUmask(022);
     QDir().mkpath(p("data"));
     QDir().mkpath(p("home"));
     const QString data = p("data");
     qv::os::setDataRootProvider([data] { return data; });
   }
-  void TearDown() override { qv::os::setDataRootProvider({}); }
+  // Gives the umask back here, so also after a test that stopped at an ASSERT.
+  void TearDown() override {
+    qv::os::setDataRootProvider({});
+    qv::os::setProcessUmask(previousUmask);
+  }
   // A table with one record (and a tag) at base (without ending).
   void makeTable(const QString& base) {
     ASSERT_TRUE(Table::create(base + ".DBF", fields, GetParam()));
@@ -130,10 +138,13 @@
 }
 
 // A table created anew over a file someone else planted there takes nothing
-// of that file's mode (set-user-ID included): the umask gives it.
+// of that file's mode (set-user-ID included) or group: the data folder gives
+// both.
 TEST_P(TableGate, ATableCreatedOverAForeignFileTakesNotItsMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can plant a file of another user here";
-  const mode_t previous = qv::os::setProcessUmask(022);
+  struct stat folder {};
+  ASSERT_EQ(::stat(enc(p("data")).constData(), &folder), 0);
+  ASSERT_EQ(folder.st_mode & 0777, 0755u);  // made under the fixture's umask 022
   const QString dbf = p("data/G22024SO1.DBF");
   ASSERT_TRUE(Table::create(dbf, {{"NAME", 'C', 20, 0}}, GetParam()));
   ASSERT_EQ(::chown(enc(dbf).constData(), 4242, 4242), 0);
@@ -141,9 +152,9 @@
   ASSERT_TRUE(Table::create(dbf, {{"NAME", 'C', 20, 0}}, GetParam()));
   struct stat st {};
   ASSERT_EQ(::stat(enc(dbf).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);  // 0666 less the umask 022
+  EXPECT_EQ(st.st_mode & 07777, 0644u);  // the data folder's 0755 without the enter bits
   EXPECT_EQ(st.st_uid, ::geteuid());
-  qv::os::setProcessUmask(previous);
+  EXPECT_EQ(st.st_gid, folder.st_gid);  // not the planted file's 4242
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableGate, ::testing::Values(Driver::Ntx, Driver::Cdx),
